The vendor table test and the flash split test compare only command blocks. A call that names the right length in its block but moves a different number of data bytes still passes. Both tests should also check how much data the device recorded.

Both tests look only at the command block. The vendor test ends each row with EXPECT_EQ(got.cdb, n.cdb), and the flash test copies just c.cdb into writes, so the rest of the recorded command is lost before anything is compared. A block only announces a length, while the transfer carries its own. ReceivedCommand keeps the transfer length in dataLength and the first bytes sent in dataOut, so the device log already holds what is needed.

Take the flash write of 2500 bytes. If the first block said 04 00 but all 2500 bytes went with it, the present comparison would pass, because it sees only the ten block bytes. With dataLength compared to 1024 as well, the recorded 2500 fails. Likewise, a vendor row whose block has 0x04 and 0x00 in bytes 7 and 8 expects 1024 bytes, so a transfer of 512 passes now and fails afterwards.

For the vendor rows I take the expected length from the written-out block rather than from spec->length. The same table entry supplies the length for the call, so comparing against it would be weaker. dataLength counts either direction, so I also compare the size of dataOut: the full length for Transfer::Out and zero otherwise. That catches bytes sent along with a read or with a command that has no data. It does not prove the direction in the table right, since the expectation follows spec->transfer. Comparing the size is enough, because the buffer contents carry no meaning in this test.

The log keeps at most kReceivedDataMax, 256, bytes of dataOut. The longest outgoing vendor command is 176 bytes, so its size is recorded whole. A flash piece is longer than that limit, so there I rely on dataLength alone. The vendor checks have to be EXPECTs, because the reconnect after Boot must still run after a mismatch. The flash test keeps its ASSERT on exactly one write, which protects the access to writes[0].

@@ -234,6 +234,13 @@
     // Must not abort on a mismatch, because the reconnect after Boot is still needed by the rows
     // that follow.
     EXPECT_EQ(got.cdb, n.cdb);
+    // The block only announces a length; the transfer itself has to match it. The length comes from
+    // the written-out block, as the call took its own from the tool's table.
+    const uint32_t length = static_cast<uint32_t>(n.cdb[7] << 8 | n.cdb[8]);
+    EXPECT_EQ(got.dataLength, length);
+    // dataLength counts either direction, so bytes sent along with a read show only here.
+    const size_t sent = spec->transfer == brisko::Transfer::Out ? length : 0;
+    EXPECT_EQ(got.dataOut.size(), sent);
     // Boot restarts the device into its boot loader, which enumerates anew: the tool connects again.
     if (spec->sub == 0x65) {
       scanner.Close();
@@ -256,16 +263,19 @@
     scanner.WriteFlash(0x10080000, Bytes(2500, 0x5A));
   } catch (const CCmdError&) {
   }
-  std::vector<Bytes> writes;
+  std::vector<m470sim::ReceivedCommand> writes;
   for (const auto& c : Received()) {
     // Other commands may stand in the log beside the writes, so blocks are picked by opcode; the
     // empty check protects cdb[0].
-    if (!c.cdb.empty() && c.cdb[0] == 0x2D) writes.push_back(c.cdb);
+    if (!c.cdb.empty() && c.cdb[0] == 0x2D) writes.push_back(c);
   }
   // The simulated device has no flash: it refuses the first piece, which ends the transfer.
   ASSERT_EQ(writes.size(), 1u);
   // The address 0x10080000 fills bytes 2 to 5, high byte first.
-  EXPECT_EQ(writes[0], (Bytes{0x2D, 0, 0x10, 0x08, 0, 0, 0, 0x04, 0, 0}));
+  EXPECT_EQ(writes[0].cdb, (Bytes{0x2D, 0, 0x10, 0x08, 0, 0, 0, 0x04, 0, 0}));
+  // The data is cut as well, not just the length in the block. dataOut cannot show this, because
+  // the log keeps only the first bytes of a piece this long.
+  EXPECT_EQ(writes[0].dataLength, 1024u);
 }
 
 }  // namespace
